When the recorder's fast entry and general path disagree on ring contents, the failure says just "ring bytes". It should also give the first differing offset, and failures should describe the random event and the ring state it met, so a mismatch can be diagnosed without a debugger.

The buffer comparison in expect_same is a plain vector equality whose message is the fixed text "ring bytes". With the enclosing trace it tells me which CPU's ring differs, but not where. The position matters: a wrong byte inside the ring area points to a different mistake than one in the overflow area behind it. The drawn event has a similar gap. Just before the state is saved, the test counts whether the state is plain, but puts neither the event nor its ring into the failure trace.

I keep the equality as the check and compute the offset in the streamed message. GoogleTest evaluates that message only on failure, so a passing round still costs one vector comparison per ring. Running std::mismatch as the check itself would also work, but it would probably be slower in an unoptimised build, and this comparison runs for every ring in every round. std::mismatch needs the algorithm header. Suppose the first wrong byte is at index 16390. Today the message is "ring bytes"; with the change it also gives offset 16390 and says that the ring area ends at 16384, so the byte is in the overflow area.

For the event I build a trace string before save() and before anything is recorded, so head and tail are the values the event meets, not the ones it leaves behind. A read on CPU 1 with snaplen 80, head 16300 and tail 20 then shows those four values and its numeric type, where today this part of the test adds none of them. A scoped trace covers the later result check as well as the state comparison.

CPU 3 is the edge case: it has no ring, so reading its ring_info would probably dereference a null pointer. The string therefore reads head and tail only when e.cpu is below RING_CPUS, and says "no ring" otherwise. The trace draws no random numbers and only loads state, so the sequence of cases stays the same. No expectation is loosened, and the existing test exercises the new trace in each round.

@@ -10,6 +10,7 @@
 // fault in both modes (whole bytes, or only whole words).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -125,7 +126,13 @@
     for (int cpu = 0; cpu < RING_CPUS; ++cpu) {
       SCOPED_TRACE("ring of CPU " + std::to_string(cpu));
       EXPECT_EQ(0, std::memcmp(&a.rings[cpu].info, &b.rings[cpu].info, sizeof(ring_info))) << "ring_info";
-      EXPECT_TRUE(a.rings[cpu].buffer == b.rings[cpu].buffer) << "ring bytes";
+      const std::vector<char>& bytes_a = a.rings[cpu].buffer;
+      const std::vector<char>& bytes_b = b.rings[cpu].buffer;
+      // The offset is looked for only when the check fails.
+      EXPECT_TRUE(bytes_a == bytes_b)
+          << "ring bytes, first difference at offset "
+          << std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first - bytes_a.begin()
+          << "; the ring area ends at " << RING;
       EXPECT_EQ(a.rings[cpu].nevents, b.rings[cpu].nevents);
       EXPECT_EQ(a.rings[cpu].last_print_time, b.rings[cpu].last_print_time);
       EXPECT_EQ(a.rings[cpu].preempt_count, b.rings[cpu].preempt_count);
@@ -256,6 +263,17 @@
     const bool plain = !rare_consumer && !c->do_dynamic_snaplen.load() && e.cpu != 3;
     plain_states += plain;
 
+    // The event and the ring it meets, for the failure messages.
+    std::string met = "event type " + std::to_string(e.type) + " on CPU " + std::to_string(e.cpu) +
+                      ", snaplen " + std::to_string(c->snaplen.load());
+    if (e.cpu < RING_CPUS) {
+      const ring_info* info = ring(e.cpu)->info;
+      met += ", head " + std::to_string(info->head) + ", tail " + std::to_string(info->tail);
+    } else {
+      met += ", no ring";
+    }
+    SCOPED_TRACE(met);
+
     sim::clear_log();
     const recorder_state before = save();
     probe_data d1 = e.data;
